The application tests check that Run ends on M_QUIT, but not how Run treats a burst of messages. Idle is where loopers do costly work such as painting, so it must wait until the queue has drained. If it ran after each message, every burst would become slower and no application test would notice. Cover a burst queued before Run and messages queued by a handler during Run. In both cases, pin the handling order, the single Idle call before the quit, and what HasQueuedMessages reports to the handler. A failure must not hang the suite.

The opening comment of the application tests names two subjects: the single instance, and Run ending on M_QUIT with the other loopers ended too. Neither says anything about the path that Run spends its time on, which is taking messages from the queue and deciding when to idle. That decision determines the cost of a burst, so I want it pinned for Run itself.

The looper's contract says that Idle is called on the loop thread whenever the queue has drained, and that a window paints and presents there. It also says that HasQueuedMessages is true while messages wait behind the one being handled, so that a rebuild can be put off. A regression in either would still deliver every message correctly. It would merely paint or rebuild once per message instead of once per burst, which a test of delivery alone does not catch.

I considered measuring elapsed time, but a time limit depends on the machine and would be either flaky or too loose to mean anything. Counting is better, because the number and position of the Idle calls follow from the queue's contents alone. I therefore want an application that logs the code of each handled message and each Idle call in one sequence, so that the order between the two is visible as well.

RecordingLooper already logs codes and idles, but it derives from Looper, not from Application, so it cannot stand in for the object whose Run is under test. I need a small subclass of Application next to the using declaration. It can still borrow RecordingLooper::kIdle as the marker, which keeps one value for that event across the tests. It also needs a destructor that calls Terminate, as the looper contract asks of subclasses whose loop may still run.

The tests also need a definite way to finish. If the test queued M_QUIT behind the burst, Run could end without ever idling, and an application that never idles would pass. Instead, Idle logs its marker and then posts M_QUIT. The quit is only reached if Idle really runs, and one sequence then shows both that Idle waits for the burst and that it follows it.

One edge case is what happens after the quit is agreed to. The contract does not say plainly whether Idle may run once more while the loop winds down, and I do not want to assert something it leaves open. OkToQuit therefore copies the log before it agrees, and the tests compare that copy. If OkToQuit is never asked, the copy stays empty and the comparison fails, which is the right outcome.

Take codes 1, 2 and 3 posted before Run. Today no test expects anything of this input. With the new test, the log at the quit must be 1, 2, 3 and then kIdle, which is -100. If Idle ran after each message, the first call would queue M_QUIT behind 3, and the log would read 1, -100, 2, -100, 3, -100, so the comparison would fail. The list of codes that had nothing queued behind them must hold just 3, because 1 and 2 each have a successor waiting.

The second input covers messages that arrive while the loop is busy, which is probably the commoner case in a real program. Before Run, only kFill, with the value 100, is queued, and its handler posts 1 and 2 from the loop. The handler asks HasQueuedMessages before it posts, so 100 counts as last in the queue, 1 does not, and 2 does. The log must be 100, 1, 2, -100. A loop that decided to idle before looking at what the handler had just queued would put -100 directly after 100.

All logging happens on the thread that calls Run, which is also the thread that reads the results, so plain vectors suffice and no lock is needed. The watchdog touches no log: it only calls Terminate if Run does not return, and it is declared after the application, so it is joined before the application is destroyed. A Run that never idles thus ends after the watchdog's timeout with an empty copy and fails instead of hanging. Besides the tests, the opening comment has to name the new subject, and the vector header should be included directly because the new class has vector members.

@@ -1,8 +1,11 @@
-// Application: the single instance, and Run ending on M_QUIT with the other loopers ended too.
+// Application: the single instance, Run ending on M_QUIT with the other loopers ended too, and Run
+// working off a burst of messages before it idles.
 #include "core/application.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/codes.h"
 #include "core_test_support.h"
@@ -11,6 +14,41 @@
 namespace {
 
 using test::RecordingLooper;
+
+// An application that logs each message it handles and each Idle, and quits from its first Idle.
+// All of it runs on the thread that calls Run, so the logs need no lock.
+class RecordingApplication : public Application {
+ public:
+  // Makes the handler queue the messages 1 and 2 from the loop itself.
+  static constexpr int kFill = 100;
+
+  RecordingApplication() : Application("application/x-Test") {}
+  ~RecordingApplication() override { Terminate(); }
+  void HandleMessage(Message* message) override {
+    const int code = message->GetCode();
+    m_events.push_back(code);
+    if (!HasQueuedMessages()) lastInQueue.push_back(code);
+    if (code == kFill) {
+      PostMessage(1);
+      PostMessage(2);
+    }
+  }
+  bool OkToQuit() override {
+    eventsBeforeQuit = m_events;
+    return true;
+  }
+  std::vector<int> eventsBeforeQuit;
+  std::vector<int> lastInQueue;  // codes handled with no message waiting behind them
+
+ protected:
+  void Idle() override {
+    m_events.push_back(RecordingLooper::kIdle);
+    PostMessage(M_QUIT);
+  }
+
+ private:
+  std::vector<int> m_events;
+};
 
 TEST(ApplicationTest, IsASingletonWithItsSignature) {
   EXPECT_EQ(Application::GetInstance(), nullptr);
@@ -73,5 +111,25 @@
   EXPECT_EQ(neverStarted.PostMessage(3), OK);
 }
 
+// Idle is where the costly work is done (windows paint there): once per burst, not per message.
+TEST(ApplicationTest, RunHandlesAQueuedBurstBeforeItIdles) {
+  RecordingApplication app;
+  for (int code : {1, 2, 3}) ASSERT_EQ(app.PostMessage(code), OK);
+  test::Watchdog watchdog([&] { app.Terminate(); });
+  app.Run();
+  EXPECT_EQ(app.eventsBeforeQuit, (std::vector<int>{1, 2, 3, RecordingLooper::kIdle}));
+  EXPECT_EQ(app.lastInQueue, std::vector<int>{3});
+}
+
+TEST(ApplicationTest, RunHandlesMessagesQueuedByAHandlerBeforeItIdles) {
+  constexpr int kFill = RecordingApplication::kFill;
+  RecordingApplication app;
+  ASSERT_EQ(app.PostMessage(kFill), OK);
+  test::Watchdog watchdog([&] { app.Terminate(); });
+  app.Run();
+  EXPECT_EQ(app.eventsBeforeQuit, (std::vector<int>{kFill, 1, 2, RecordingLooper::kIdle}));
+  EXPECT_EQ(app.lastInQueue, (std::vector<int>{kFill, 2}));
+}
+
 }  // namespace
 }  // namespace os
